The message framing tests send a payload only from memory, over a channel that takes every byte, and read one message per connection. An answer whose payload is read from a source as it is sent is therefore not checked, and the test's own answer helper would frame such an answer as an empty one.

Please cover streamed payloads, including a source that fails midway, the writer's separate results for an unsent header and an unsent payload, and several messages read from one connection. Also check split messages that break off between pieces or inside a later header. These failures decide whether a damaged transfer is noticed.

The writer has two ways to send a payload: from a span held in memory, and from a `PayloadSource` that is read as the message goes out. The helper `Sent` goes through `SendMessage` with a vector, and `SentAnswer` passes `answer.payload` to it. The `body` of a `WireMessage`, which holds the source of a streamed answer, is not looked at.

This is more than a missing case, because the helper gives a misleading result. Take a streamed answer with the three bytes "hi!". `SentAnswer` as it stands sees an empty `payload` and substitutes `kEmptyAnswerWord`, so the string has raw length 4, Base64 length 8 and the text "AAAAAA==". The right message has code 0, raw length 3, Base64 length 4, checksum 38551 and the text "aGkh". The helper has to follow `body` when it is set, and then the exact-bytes test can state that second form.

To do that I need a source over memory. The interface is small: `Size`, `Checksum` and `Read`, where `Read` fills the whole buffer or returns a code. My version takes the checksum as a constructor argument, because the framing test should not carry a second implementation of the checksum. For "hi!" the number 38551 already stands in the echoed answer beside the new case. For random payloads I take the number from characters 30 to 35 of the header that the in-memory send produced.

Using the in-memory form as the reference also decides how to test split payloads. The piece test walks over the headers for 1536, 1537, 3072 and 3073 bytes and ends by comparing the final offset with the length of the wire. I could repeat that walk for the streamed form, but a plain comparison of the two strings is stronger. If the streamed send of the same bytes equals the wire that has just been checked piece by piece, its raw lengths, Base64 text, checksum and flag are all right as well.

Next come the writer's failures. `SendFramed` is documented to return -10565 when the header was not sent and -10566 when the payload was not. `MemoryChannel` keeps what is written to it, so I want a channel that takes a fixed number of bytes and then reports `Closed` with the count it did take. Deriving it from `MemoryChannel` keeps the `written` vector and the reading side, so only `WriteAll` differs.

The interesting limits for a three-byte payload lie around the end of the header. The message is 38 header characters and 4 Base64 characters, 42 in all. Limits of 0 and 37 leave the header incomplete, so I expect `kErrorRemoteHeaderNotSent`. Limits of 38 and 41 let the header through and stop in the payload, so I expect `kErrorPayloadNotSent`. With 42 everything fits and the result is 0. An off-by-one in the writer's distinction would show at 37 or 38.

I run those limits over both forms of `SendFramed` and also compare what the two channels kept. That ties the streamed form to the same failure behaviour. I leave out a failure in the header of a second piece, because the documented codes do not say clearly which of the two applies there, and a test should not settle that by accident.

A source that fails is a different case from a channel that fails. The writer's contract says that a failed read ends the message short and that the receiver drops it. The test uses a payload of 1000000 bytes whose source refuses any read past 900000. I expect a nonzero result, a wire that is a shorter prefix of the complete one, and -1 from the reader.

I choose a failure far into the payload on purpose. If the very first read failed, the writer might have sent nothing or a lone header, and the reader would answer -10571 in one case and -1 in the other. Both are reasonable, so pinning either down would test an implementation choice. I also check only that the writer's result is not 0, since the sending side must learn that the message is incomplete, while the exact code for a failed read is not spelled out.

On the reading side, `Receive` builds a channel and a reader, takes one message and throws both away. The reader holds a buffer of `kBufferSize`, 256 * 1024 bytes, so it probably reads beyond the end of one message and must keep the rest for the next. A reader that lost those bytes would pass today, because nothing asks it for a second message. I separate the part that reads one message from an existing reader, and `Receive` becomes that part applied to a new reader. Its signature and results stay the same, so the present calls work unchanged.

The new test then sends four messages into one channel: a short one, 5000 equal bytes that may go packed, 300000 random bytes, and a single byte. The third has 400000 characters of Base64 text before its piece headers are counted, which is more than the 262144 bytes of the buffer, so the buffer has to be refilled inside a message. I read them in chunks of 1, 1000 and unlimited size, because each puts the message boundaries at different places in the buffer. Before each message `WaitForMessage` must say `Done`, also when the bytes already wait in the reader. After the last one, another read must give `kErrorAnswerHeaderShort`, which shows that nothing is left over.

The table of hostile messages has a related gap. It covers an end inside a payload and a huge total whose pieces never come, but no modest split message that simply stops. I want two such cases, both opening with a total of 1537 and one full piece. In one the connection ends right after that piece, and in the other it ends 20 characters into the next header. Both must give -1, because `ReadPayload` is documented to return 0 or -1 for a lost payload.

The second of these cases touches the comment above the table, which says that only the short header gets its own result, -10571. With a short header in a later piece giving -1, that sentence would be wrong, so it has to speak of a message whose first header is short. The comment at the top of the file should also mention the source, the failing channel and the consecutive messages, since it describes what these tests do.

All of this stays in the tests and relies on interfaces that exist already. The includes need `remote/PayloadSource.h` for the base class, and the standard headers for `std::min`, `std::copy_n`, `std::make_shared` and `std::move`. The existing expectations keep their values. What still has to be checked by running the tests is that the writer and the reader keep to their documented results in these new cases.

@@ -3,7 +3,9 @@
  * exact characters are compared, and MessageReader reads the same bytes back through ReadHeader
  * and then ReadPayload. A message is one or more pieces, and each piece is a 38-character header
  * followed by the Base64 text of its payload. Headers built by hand with Header let the hostile
- * cases give the reader fields the writer never produces.
+ * cases give the reader fields the writer never produces. Payloads also go out from a PayloadSource,
+ * which must be framed exactly as the same bytes in memory. A source or a channel that gives up
+ * midway tries the failures, and several messages in a row try what the reader keeps in its buffer.
  */
 #include "MemoryChannel.h"
 #include "TestBytes.h"
@@ -12,18 +14,67 @@
 #include "remote/MessageReader.h"
 #include "remote/MessageWriter.h"
 #include "remote/PayloadPacking.h"
+#include "remote/PayloadSource.h"
 #include "remote/WireMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nativesockets::Deadline;
+using nativesockets::IoResult;
+using nativesockets::IoStatus;
 
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A payload source over memory. A read that would go past the first `readable` bytes fails.
+class BytesSource : public PayloadSource {
+public:
+    BytesSource(std::vector<uint8_t> bytes, uint16_t checksum, size_t readable = SIZE_MAX)
+        : m_bytes(std::move(bytes)), m_checksum(checksum), m_readable(readable) {}
+
+    size_t Size() const override { return m_bytes.size(); }
+    uint16_t Checksum() const override { return m_checksum; }
+    int Read(std::span<uint8_t> buffer) override {
+        if (m_next + buffer.size() > std::min(m_readable, m_bytes.size()))
+            return kErrorShortRead;
+        std::copy_n(m_bytes.data() + m_next, buffer.size(), buffer.data());
+        m_next += buffer.size();
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint16_t m_checksum;
+    size_t m_readable;
+    size_t m_next = 0;
+};
+
+// Takes `limit` bytes in all, then answers like a connection that the peer has closed.
+class ClosingChannel : public MemoryChannel {
+public:
+    explicit ClosingChannel(size_t limit) : m_limit(limit) {}
+
+    IoResult WriteAll(std::span<const uint8_t> bytes, int) override {
+        const auto taken = bytes.first(std::min(bytes.size(), m_limit - written.size()));
+        written.insert(written.end(), taken.begin(), taken.end());
+        return {taken.size() == bytes.size() ? IoStatus::Done : IoStatus::Closed, taken.size()};
+    }
+
+private:
+    size_t m_limit;
+};
+
+// The checksum field of the header that opens the wire text.
+uint16_t ChecksumOf(const std::string& wire) {
+    return static_cast<uint16_t>(std::stoul(wire.substr(30, 6)));
 }
 
 // Fails the current test if the writer returns nonzero, and returns everything written as one
@@ -34,7 +85,16 @@
     return Text(channel.written);
 }
 
+// The same for a payload read from a source as it goes.
+std::string SentFrom(int code, PayloadSource& source) {
+    MemoryChannel channel;
+    EXPECT_EQ(MessageWriter::SendFramed(channel, code, source, nullptr, -1), 0);
+    return Text(channel.written);
+}
+
 std::string SentAnswer(const WireMessage& answer) {
+    if (answer.body)
+        return SentFrom(answer.code, *answer.body);
     return Sent(answer.code, answer.payload, MessageWriter::kEmptyAnswerWord, answer.pack);
 }
 
@@ -44,16 +104,21 @@
     std::vector<uint8_t> payload;
 };
 
-// ReadPayload runs only after ReadHeader returned 0, so result holds the first failure. The chunk
-// size is passed to MemoryChannel to force short reads.
-Received Receive(const std::vector<uint8_t>& wire, size_t chunk = SIZE_MAX) {
-    MemoryChannel channel(wire, chunk);
-    MessageReader reader(channel);
+// Reads the next message of a connection. ReadPayload runs only after ReadHeader returned 0, so
+// result holds the first failure.
+Received ReceiveNext(MessageReader& reader) {
     Received received;
     received.result = reader.ReadHeader(received.header, Deadline::Never());
     if (received.result == 0)
         received.result = reader.ReadPayload(received.header, received.payload, -1, nullptr);
     return received;
+}
+
+// Reads the first message of `wire`. The chunk size is passed to MemoryChannel to force short reads.
+Received Receive(const std::vector<uint8_t>& wire, size_t chunk = SIZE_MAX) {
+    MemoryChannel channel(wire, chunk);
+    MessageReader reader(channel);
+    return ReceiveNext(reader);
 }
 
 // A hand-made header, each field as the wire spells it.
@@ -87,6 +152,9 @@
     EXPECT_EQ(SentAnswer(WireMessage::EchoOf(4242, Bytes("hi!"))),
               Header("-4242", "3", "4", "38551") + "aGkh")
         << "an unknown code comes back negated with its payload";
+    EXPECT_EQ(SentAnswer(WireMessage::Streamed(std::make_shared<BytesSource>(Bytes("hi!"), uint16_t{38551}))),
+              Header("0", "3", "4", "38551") + "aGkh")
+        << "an answer read from its source as it is sent";
 }
 
 TEST(MessageWireTest, PayloadsOver1536BytesGoInPiecesThatCarryMinusTheTotal) {
@@ -117,6 +185,31 @@
             offset += 38 + std::stoul(base64);
         }
         EXPECT_EQ(offset, wire.size()) << example.length;
+        BytesSource source(payload, ChecksumOf(wire));
+        EXPECT_EQ(SentFrom(77, source), wire) << example.length << " bytes read from a source";
+    }
+}
+
+TEST(MessageWireTest, TheWriterTellsAnUnsentHeaderFromAnUnsentPayload) {
+    const std::vector<uint8_t> payload = Bytes("hi!");
+    // The whole message is 42 characters: the header's 38 and 4 of Base64 text.
+    const struct {
+        size_t limit;
+        int result;
+    } cases[] = {
+        {0, kErrorRemoteHeaderNotSent},       {37, kErrorRemoteHeaderNotSent},
+        {38, linkcodes::kErrorPayloadNotSent}, {41, linkcodes::kErrorPayloadNotSent},
+        {42, 0},
+    };
+    for (const auto& example : cases) {
+        ClosingChannel fromMemory(example.limit);
+        EXPECT_EQ(MessageWriter::SendFramed(fromMemory, 9, payload, false, nullptr, -1), example.result)
+            << example.limit;
+        BytesSource source(payload, 38551);
+        ClosingChannel fromSource(example.limit);
+        EXPECT_EQ(MessageWriter::SendFramed(fromSource, 9, source, nullptr, -1), example.result)
+            << example.limit;
+        EXPECT_EQ(fromSource.written, fromMemory.written) << example.limit;
     }
 }
 
@@ -153,6 +246,36 @@
     EXPECT_EQ(packed.written[37], '1');
 }
 
+TEST(MessageWireTest, TheReaderTakesSeveralMessagesFromOneConnection) {
+    const struct {
+        int code;
+        std::vector<uint8_t> payload;
+        bool pack;
+    } messages[] = {
+        {1, Bytes("hello"), false},
+        {1005, std::vector<uint8_t>(5000, 'a'), true},
+        {3002, RandomBytes(300000, 6), false}, // more Base64 text than MessageReader::kBufferSize
+        {-1, Bytes("x"), false},
+    };
+    MemoryChannel sender;
+    for (const auto& message : messages)
+        ASSERT_EQ(MessageWriter::SendMessage(sender, message.code, message.payload, 0, message.pack, nullptr, -1),
+                  0);
+    // Each chunk size puts the ends of the messages at other places in the reader's buffer.
+    for (const size_t chunk : {size_t(1), size_t(1000), SIZE_MAX}) {
+        MemoryChannel channel(sender.written, chunk);
+        MessageReader reader(channel);
+        for (const auto& message : messages) {
+            EXPECT_EQ(reader.WaitForMessage(Deadline::Never()), IoStatus::Done) << message.code;
+            const Received received = ReceiveNext(reader);
+            ASSERT_EQ(received.result, 0) << message.code << " in chunks of " << chunk;
+            EXPECT_EQ(received.header.code, message.code);
+            EXPECT_EQ(received.payload, message.payload);
+        }
+        EXPECT_EQ(ReceiveNext(reader).result, linkcodes::kErrorAnswerHeaderShort) << "nothing is left";
+    }
+}
+
 TEST(MessageWireTest, TheReaderRefusesHostileMessages) {
     const std::vector<uint8_t> piece = RandomBytes(1536, 5);
     MemoryChannel pieceChannel;
@@ -164,8 +287,8 @@
     const std::string trimmed = checksum.substr(checksum.find_first_not_of(' '));
     // A checksum field of 0 skips the check. Among the split cases, -1537 followed by a 2-byte
     // last piece makes 1538 bytes, and -3072 twice means a second piece completes the total while
-    // still claiming more. Only the short header gets its own result, -10571; every other refusal
-    // is -1.
+    // still claiming more. Only a message whose first header is short gets its own result, -10571;
+    // every other refusal is -1, also when the header of a later piece is short.
     const struct {
         std::string wire;
         int result;
@@ -188,6 +311,9 @@
         {Header("9", "-1537", "2048", trimmed) + pieceText + Header("8", "1", "4", trimmed) + "AA==", -1,
          "a piece of another message"},
         {Header("9", "-999999999", "2048", trimmed) + pieceText, -1, "a huge total whose pieces never come"},
+        {Header("9", "-1537", "2048", trimmed) + pieceText, -1, "the connection ends between two pieces"},
+        {Header("9", "-1537", "2048", trimmed) + pieceText + Header("9", "1", "4", trimmed).substr(0, 20), -1,
+         "the connection ends inside a later header"},
         {Header("9", "3", "4", "0", "01") + "aGkh", -1, "a packed payload that does not unpack"},
         {Header("9", "3", "4", "0").substr(0, 20), -10571, "a short header"},
         {Header("nine", "3", "4", "0") + "aGkh", -1, "a malformed header"},
@@ -199,3 +325,16 @@
         EXPECT_LT(received.payload.capacity(), size_t(1) << 20) << hostile.why;
     }
 }
+
+TEST(MessageWireTest, AMessageWhoseSourceFailsMidwayIsDropped) {
+    const std::vector<uint8_t> payload = RandomBytes(1000000, 7);
+    const std::string whole = Sent(5, payload, MessageWriter::kEmptyAnswerWord);
+    BytesSource source(payload, ChecksumOf(whole), 900000);
+    MemoryChannel channel;
+    EXPECT_NE(MessageWriter::SendFramed(channel, 5, source, nullptr, -1), 0);
+    // What went out before the failure is the beginning of the sound message.
+    const std::string sent = Text(channel.written);
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(sent));
+    EXPECT_EQ(Receive(channel.written).result, -1);
+}
